The layers palette tests say too little about which layer is current after a change. The deletion case starts from row 1 of a short list, so it cannot tell "the row before" from "always the top row". The creation question is answered with OK only for a locked layer and with Cancel only for a hidden one, always with a single layer shown. A cancelled new layer's prompt text goes unchecked. Please also cover a shown palette whose layers are taken back and given again, and one that gets a different owner. New objects land on the current layer, so mistakes there matter.

The selected row of the layers palette decides where new objects go, so the most important question after any operation is which layer is current now. The present checks answer it partly through `palette->selected`, which is an index. An index alone can be right while the layer behind it is the wrong one, so I want the tests to state the current layer by name as well.

The deletion case shows the weakness best. Its comment says that the first delete takes row 1 and the selection falls back to 0, and that the second would empty the list. From row 1, a rule that selects the row before the deleted one gives 0, and a rule that always selects the top row also gives 0. The test passes under both rules, although the palette promises only the first.

I therefore start from four layers, A, B, C and D, with row 2 selected. Deleting C has to leave A, B, D with `selected` at 1 and B current, while an always-top rule would give 0 and A. The next delete removes B and leaves A, D with A current at row 0. The third removes A from row 0, which has no row before it, so the selection has to stay at 0 and D becomes current.

I keep this apart from the existing deletion test, which is about the list becoming empty and a new layer taking the vacant place. In the new test the list never becomes empty. It also checks that no dialog appeared, because deletion asks nothing. I leave the item states out of it: the selected index and the current layer's name already settle which layer is current.

The creation check has a table of cases with a similar gap. A locked layer is answered with `w16::IDOK` and expects 1, and a hidden layer is answered with `w16::IDCANCEL` and expects 0. A program that returned 1 for locked and 0 for hidden whatever button was pressed would satisfy both rows. Adding locked with Cancel, expecting 0, and hidden with OK, expecting 1, makes the button the deciding factor for both flags. The question text is the same in these four rows.

I do not add a row that combines the trace flag with the lock flag. The palette's contract says that a trace layer is refused and that a locked or hidden one is questioned, but it does not say which rule wins when both flags are set. A test should not fix an order that nobody has stated.

The table also runs against the single layer A, so it cannot show that the check reads the selected row and not row 0. I want a second test with three layers: A ordinary, B locked and T a trace layer. With row 0 selected the answer is 1 and no dialog appears. With row 1 selected, Cancel gives 0. With row 2 selected, even OK gives 0. Back at row 0 the answer is 1 again, and the number of collected texts stays at two. A check that always read row 0 would return 1 on the second step and fail.

The cancelled new layer needs only a small addition. The test already demands exactly two collected texts, but it compares only `shown_[0]` with "Layer Name". If the second dialog were a different one that also closes on Escape, the test would not notice. I compare `shown_[1]` too, and I check that Walls is still the current layer after the cancel, next to the existing check that `selected` is 1.

Next comes the array that the palette shows without owning. A document takes it back by passing null to `LayerListSetItems`, and passing a filled array selects row 0. I select row 1 first, so that the reset is visible. After null there is no current layer, the creation check answers 1, and new and delete answer 0. The names in the array must still be A and B, because the palette has only let go of them. When the same array is given again, `selected` is 0 and A is current, although B was current before.

The last gap is a change of owner while the palette is on screen. Setting the owner is supposed to reach the palette and every layer it shows. I give the palette a second recording content and expect both layers and the palette itself to point to it. The "NLAY" command must then arrive at the new owner once, and the first content must have received no message. A layer made afterwards should carry the new owner as well, which catches an owner that was copied once and not followed.

The lifetime of that second content needs care. If it were a local variable of the test, it would end before the fixture destroys the window, and the palette would be left with a dangling owner pointer. Setting the first owner back at the end would avoid this, but only if no fatal assertion left the test early. I prefer a fixture member beside `content_`, because it outlives `TearDown` on every path. The cost is one more small object for each test of the fixture.

The second content also needs a rectangle for the palette's kind, since a palette asks its owner for its place. Without it, a layout that happens after the change of owner would probably get the window's client rectangle unchanged. I give it `kListPlace`, so that the pane keeps the same place whether or not the change triggers a layout.

For the names I want one small helper in the fixture that returns the current layer's name, or an empty string when there is none. Writing `CurrentLayer(*palette)->name` in each test would crash on a null pointer and hide the rest of the failures. It would also compare a character array with a literal, where `EXPECT_EQ` compares addresses. Returning `std::string` solves both. Where the absence of a layer is the expected result, I still compare `CurrentLayer` with `nullptr` directly, because an empty string could also be a layer without a name.

All of this concerns the tests alone, and no present expectation is dropped or loosened. Each new expectation follows from what the palette's interface promises. Every dialog is answered by a script queued before the call that opens it, as in the existing cases, and each script is followed by exactly one call that should open a dialog. The tests still have to be built and run to confirm that the program keeps these promises.

@@ -122,6 +122,12 @@
     for (std::int32_t i = 0; i < ArrayCountOf(layers_); ++i) out.push_back(PointerAt<LayerListItem>(layers_, i)->name);
     return out;
   }
+  // The name of the layer the palette takes for the current one. Without one the result is an empty
+  // string, so a missing layer shows up as a wrong name instead of a crash.
+  static std::string CurrentName(const LayersPalette& palette) {
+    const LayerListItem* layer = CurrentLayer(palette);
+    return layer != nullptr ? layer->name : "";
+  }
   // The state is kept in the layer records themselves: 1 for the current row, 0 for the others.
   std::vector<std::int16_t> States() const {
     std::vector<std::int16_t> out;
@@ -131,6 +137,9 @@
   }
 
   RecordingContentPtr content_ = NewRecordingContent();
+  // A second owner for a palette that changes hands. It is a member like the first, so it is still
+  // alive when TearDown destroys the window.
+  RecordingContentPtr nextContent_ = NewRecordingContent();
   // Declared before the window's destruction in TearDown runs: the document's
   // array outlives the palette that shows it.
   OwningArrayPtr<LayerListItem> layers_{NewArrayOf<LayerListItem*>(4)};
@@ -187,6 +196,8 @@
   EXPECT_EQ(palette->selected, 1);
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0], "Layer Name");
+  EXPECT_EQ(shown_[1], "Layer Name");
+  EXPECT_EQ(CurrentName(*palette), "Walls");
 }
 
 // Return alone accepts the offered name. Row 0 is selected, so the new layer goes in front of A.
@@ -196,6 +207,27 @@
   WhenDialog(&shown_, [] { w16::testing::KeyDown(w16::VK_RETURN); });
   EXPECT_EQ(NewLayer(*palette), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"DrawLayer", "A"}));
+}
+
+// The start at row 2 tells "the row before" from "always row 0". The last delete takes row 0, which
+// has no row before it, so the next layer moves up and becomes current.
+TEST_F(LayersPaletteTest, DeletingMakesTheLayerBeforeCurrentAndAtTheTopTheNextOne) {
+  for (const char* name : {"A", "B", "C", "D"}) AddLayer(name);
+  LayersPalette* palette = ShowPalette();
+  ListSelect(*palette, 2);
+  EXPECT_EQ(DeleteLayer(*palette), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(palette->selected, 1);
+  EXPECT_EQ(CurrentName(*palette), "B");
+  EXPECT_EQ(DeleteLayer(*palette), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(palette->selected, 0);
+  EXPECT_EQ(CurrentName(*palette), "A");
+  EXPECT_EQ(DeleteLayer(*palette), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(palette->selected, 0);
+  EXPECT_EQ(CurrentName(*palette), "D");
+  EXPECT_TRUE(shown_.empty());
 }
 
 // The first delete takes row 1 and the selection falls back to 0. The second would empty the list,
@@ -228,6 +260,8 @@
       {kNewLayerFlags, 0, "", 1},
       {kNewLayerFlags | kLayerTrace, w16::IDOK, "Can not create objects in a Trace Layer.", 0},
       {kNewLayerFlags | kLayerLock, w16::IDOK, "Create object in locked or hidden layer?", 1},
+      {kNewLayerFlags | kLayerLock, w16::IDCANCEL, "Create object in locked or hidden layer?", 0},
+      {kNewLayerFlags | kLayerHide, w16::IDOK, "Create object in locked or hidden layer?", 1},
       {kNewLayerFlags | kLayerHide, w16::IDCANCEL, "Create object in locked or hidden layer?", 0},
   };
   LayerListItem* layer = AddLayer("A");
@@ -257,6 +291,66 @@
   EXPECT_EQ(NewLayer(*palette), 0);
   EXPECT_EQ(DeleteLayer(*palette), 0);
   EXPECT_EQ(palette->Key(w16::VK_DOWN, kStateRightOrCtrl), 0);
+}
+
+// The layers stay as they are and only the selected row changes, so each answer has to come from
+// the current layer.
+TEST_F(LayersPaletteTest, TheCheckBeforeCreationFollowsTheCurrentLayer) {
+  AddLayer("A");
+  AddLayer("B", kNewLayerFlags | kLayerLock);
+  AddLayer("T", kNewLayerFlags | kLayerTrace);
+  LayersPalette* palette = ShowPalette();
+  EXPECT_EQ(CheckLayerForCreation(*palette), 1);
+  EXPECT_TRUE(shown_.empty());
+  ListSelect(*palette, 1);
+  WhenDialog(&shown_, [] { PressButton(w16::IDCANCEL); });
+  EXPECT_EQ(CheckLayerForCreation(*palette), 0);
+  ListSelect(*palette, 2);
+  WhenDialog(&shown_, [] { PressButton(w16::IDOK); });
+  EXPECT_EQ(CheckLayerForCreation(*palette), 0);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Create object in locked or hidden layer?",
+                                              "Can not create objects in a Trace Layer."}));
+  ListSelect(*palette, 0);
+  EXPECT_EQ(CheckLayerForCreation(*palette), 1);
+  EXPECT_EQ(shown_.size(), 2u);
+}
+
+// Row 1 is current when the document takes its array back, so the return to row 0 can be seen.
+TEST_F(LayersPaletteTest, LayersTakenBackLeaveNoneCurrentAndGivenAgainStartAtRowZero) {
+  AddLayer("A");
+  AddLayer("B");
+  LayersPalette* palette = ShowPalette();
+  ListSelect(*palette, 1);
+  EXPECT_EQ(CurrentName(*palette), "B");
+  LayerListSetItems(*palette, nullptr);
+  EXPECT_EQ(CurrentLayer(*palette), nullptr);
+  EXPECT_EQ(CheckLayerForCreation(*palette), 1);
+  EXPECT_EQ(NewLayer(*palette), 0);
+  EXPECT_EQ(DeleteLayer(*palette), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  LayerListSetItems(*palette, layers_.get());
+  EXPECT_EQ(palette->selected, 0);
+  EXPECT_EQ(CurrentName(*palette), "A");
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(LayersPaletteTest, ANewOwnerGetsTheShownLayersTheNotificationsAndLaterLayers) {
+  AddLayer("A");
+  AddLayer("B");
+  // The new owner gives the same place, in case the palette asks for it again.
+  nextContent_->rects[kLayerListPaneKind] = kListPlace;
+  LayersPalette* palette = ShowPalette();
+  palette->LayerListSetOwner(nextContent_.get());
+  EXPECT_EQ(palette->owner, nextContent_.get());
+  for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(PointerAt<LayerListItem>(layers_, i)->owner, nextContent_.get());
+  EXPECT_EQ(palette->Command(static_cast<std::int32_t>(kNewLayerCommand), 0), 1);
+  EXPECT_TRUE(content_->messages.empty());
+  ASSERT_EQ(nextContent_->messages.size(), 1u);
+  EXPECT_EQ(nextContent_->messages[0].kind, kKindNewLayer);
+  WhenDialog(&shown_, [] { w16::testing::KeyDown(w16::VK_RETURN); });
+  EXPECT_EQ(NewLayer(*palette), 1);
+  EXPECT_EQ(CurrentName(*palette), "DrawLayer");
+  EXPECT_EQ(CurrentLayer(*palette)->owner, nextContent_.get());
 }
 
 TEST_F(LayersPaletteTest, NewAndDeleteCommandsGoToTheOwnerAsNotifications) {
